The message box tests read and close a real modal box through a helper that looks for the box exactly once. If no box is open at that moment, the box that opens afterwards is never closed and the test run hangs. If the dialogs in use open no box, the look stays pending after the helper returns and can take the box of a later call. The helper should also close a box that opens late, and its look should end with the call. "No message box" should be distinguishable from an empty text. Tests should cover both situations.

ShownText calls QTimer::singleShot with a zero delay and then UserDialogs().ShowMessage, which blocks while the modal box is open. The lambda asks QApplication::activeModalWidget() for a QMessageBox, copies its text and accepts it. This works as long as the single shot fires while the box is already open. The comment claims that otherwise the result merely stays empty, but that holds only when no box opens at all.

The first failure is a box that opens late. Suppose ShowMessage handles pending events before it opens the box. The single shot fires during that step, box is nullptr and the lambda returns. The box then opens, nothing is left to accept it, and ShowMessage does not return. A test that hangs says much less than one that fails, because nothing points to the text or the case involved.

The second failure is about lifetime. The lambda captures shown by reference, but the single shot belongs to nobody in the function. TFakeDialogs::ShowMessage only records the message and returns at once, so with it in use ShownText returns while the shot is still pending. If a later call opens a real box, the old lambda can find that box first, assign its text to a QString that no longer exists, and accept the box. That is undefined behaviour, and the later call would probably come back with an empty text.

Both failures go away if the timer is a local QTimer that repeats. With closer.start(0) it keeps firing inside the event loop of whichever box opens, so a first tick that finds nothing costs nothing. Because closer is destroyed when ShownText returns, no tick can outlive shown. I considered a longer single-shot delay, but it only moves the moment of the one look and still leaves the lambda pending. Starting a new single shot from inside the lambda would cure the hang and keep the lifetime problem. I do not stop the timer after accept(), since an accepted box is hidden and is no longer the active modal widget, and the timer goes with the call anyway.

The result becomes std::optional<QString>, because an empty QString currently stands both for a box with an empty text and for no message box at all. The existing loop compares value_or("no message box") with c.Shown, so every current case keeps its expectation and a missing box names itself in the failure output. The file then uses std::optional in its helper as well, so I include <optional> directly.

For a concrete late box, take the text "late" and dialogs that call QApplication::processEvents() before they pass the message to the real ones. Under the present code the only shot is normally spent in processEvents(), and the box holding "late" stays open. Under the new code that tick returns early, the next one runs inside the box's loop, and ShownText returns "late". For the other failure, take "no box" with TFakeDialogs and then "a box" with the real dialogs. Today the first call returns an empty QString and leaves its lambda behind. With the local timer the first call returns an empty optional, and the second returns "a box".

The tests should pin down exactly these two sequences. TLateDialogs derives from TFakeDialogs so that it overrides ShowMessage alone. Its Real member is initialised from UserDialogs() at construction, so the object has to be created before TUserDialogsOverride installs it; otherwise it would forward to itself. The second test keeps its override in an inner block, so that the real dialogs are back for the second call, and it also checks that the fake received one message.

One limit stays: a modal widget that is not a QMessageBox is still not closed by the helper. I leave that alone, since ShowMessage takes a QMessageBox::Icon and is described as showing one modal box with an OK button. Closing arbitrary windows would also hide a real surprise.

@@ -11,25 +11,43 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// The text of the box the real dialogs show for `text`, the box then closed.
-QString ShownText(const QString& text)
+// The text of the message box the dialogs in use show for `text`, the box then closed; nothing
+// when they show no message box.
+std::optional<QString> ShownText(const QString& text)
 {
-    QString shown;
-    // With a zero delay the timer fires inside the modal box's own event loop, so the box is found
-    // and closed there; if no modal box is active, the result stays empty.
-    QTimer::singleShot(0, [&] {
+    std::optional<QString> shown;
+    // The timer fires again and again inside the modal box's own event loop, so a box that opens
+    // after the first tick is still found and closed there. The timer ends with this call, so no
+    // tick can write to `shown` afterwards or close the box of another call.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr)
             return;
         shown = box->text();
         box->accept();
     });
+    closer.start(0);
     UserDialogs().ShowMessage(nullptr, "Orvalis", text, QMessageBox::NoIcon);
     return shown;
 }
+
+// Handles the waiting events before it opens the box of the dialogs that were in use when it was made.
+class TLateDialogs : public TFakeDialogs {
+public:
+    void ShowMessage(QWidget* parent, const QString& caption, const QString& text, QMessageBox::Icon icon) override
+    {
+        QApplication::processEvents();
+        Real.ShowMessage(parent, caption, text, icon);
+    }
+
+private:
+    TUserDialogs& Real = UserDialogs();
+};
 
 TEST(MessageBox, ShowsLineBreaksAndLeavesOutTheMiddleOfALongText)
 {
@@ -46,7 +64,26 @@
         {head + middle + tail, head + " … " + tail},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ShownText(c.Text), c.Shown) << c.Text.left(40).toStdString();
+        EXPECT_EQ(ShownText(c.Text).value_or("no message box"), c.Shown) << c.Text.left(40).toStdString();
+}
+
+TEST(MessageBox, IsReadAndClosedWhenItOpensLate)
+{
+    TLateDialogs dialogs;
+    const TUserDialogsOverride inUse(dialogs);
+    EXPECT_EQ(ShownText("late").value_or("no message box"), "late");
+}
+
+TEST(MessageBox, IsLeftToTheCallThatOpensIt)
+{
+    {
+        // The fake dialogs open no box, so this call finds none and must leave no timer behind.
+        TFakeDialogs dialogs;
+        const TUserDialogsOverride inUse(dialogs);
+        EXPECT_FALSE(ShownText("no box").has_value());
+        EXPECT_EQ(dialogs.Messages.size(), 1u);
+    }
+    EXPECT_EQ(ShownText("a box").value_or("no message box"), "a box");
 }
 
 TEST(ErrorBox, AnErrorOfNoKnownKindIsAnUnknownError)
